The cost chart draws up to twelve sectors, but resting the pointer on one says nothing about it. To learn which cost it is, the user has to match its colour against the legend, and that is hard with so many colours. When the pointer rests on a drawn sector or on a percentage label, a tooltip should give the cost's legend text and its percentage. That sector, if drawn, should stand out whatever its colour, and so should the line to a label that was moved away. Leaving or redrawing the chart should clear this. Otherwise the chart should look as it does now.

In `paintEvent` each drawn sector gets a brush with its own colour and a black outline, and then a thin grey line joins each moved label to its sector. Colour is therefore the main link between a sector and its name. The labels hold only a percentage once the chart has been drawn, so the full name of a cost has to be found in the legend by comparing colours.

The text a user wants already exists. `DibujarTarta` builds the accessible description from `Leyenda(s.ranura).simplified()`, a colon and the text of the label. A screen reader can therefore say which cost each percentage belongs to, while someone pointing at the sector gets no such help. I want the tooltip to use exactly that text, so I move the expression into one helper, `TextoRanura`, and call it from both places. The description keeps its wording.

`Tarta` declares `paintEvent` as its only event handler, and I want to leave the class declaration alone. Qt allows that: a small `QObject` installed as an event filter on the widget can see its events. I create it in the constructor as a child of the chart, so its lifetime is tied to the chart. It does not need `Q_OBJECT`, because it has no signals, slots or declared properties.

The filter reacts to two event types, `QEvent::ToolTip` and `QEvent::Leave`. I considered following every mouse move, but that would need mouse tracking on the chart and on its twelve labels, and it would make the highlight flicker as the pointer crosses thin sectors. Qt already sends the tooltip event when the pointer comes to rest, and `QHelpEvent` carries both the local and the global position. Using that one event for the tooltip and the highlight also means the two are set together and refer to the same cost.

The labels need no filter of their own. They are child widgets and the constructor gives them no tooltip. `QLabel` therefore ignores the tooltip event, and Qt passes it on to the parent with the position translated. The filter on the chart then receives a point that can be compared directly with `s.caja`, which is the label's box in pixels inside the chart.

To find the cost under a point, I check the label boxes first, because the labels sit above the painted sectors and some may cover part of the circle. Only after that do I convert the point to twips, measure it from `CentroX()` and `CentroY()`, and discard it if it lies farther away than `Radio()`. What remains is an angle, which I compare with the `inicio` and `fin` of the drawn sectors. The vertical difference is reversed, because the angles grow counterclockwise while widget coordinates grow downwards.

The angle needs care at the right-hand horizontal radius. There `atan2` gives exactly 0, while the first sector starts at `kDesfase`, so a plain comparison would miss every sector along that radius. I add a full turn to negative angles and then raise the result to at least `kDesfase`. A point on that radius then falls in the first drawn sector instead of in none.

Take a chart with its centre at 3000 twips on both axes, a radius of 2700, 15 twips per pixel and two costs of 50 percent in slots 0 and 1, and pick points away from any label. Today, resting the pointer at pixel (200, 100) produces no tooltip and no repaint. With the new code the differences are 0 and 1500 twips, the angle is about 1.571, and slot 0 is highlighted with its legend text and its percentage. At pixel (200, 300) the angle is about -1.571, which becomes about 4.712, so the answer is slot 1. At pixel (10, 10) the distance is about 4031 twips, which exceeds the radius, so nothing is highlighted and the event follows its normal course.

A cost with no drawn sector still has a label, and pointing at that label is a reasonable question. In that case I show the tooltip but outline nothing, because the painting code still skips any sector whose `dibujado` is false. Before the first call to `DibujarTarta` there are no sectors at all, so the search finds neither a box nor an angle and returns -1.

The highlighted slot has to be stored somewhere that both the filter and `paintEvent` can read. I use a dynamic property on the widget, since the labels already carry properties such as `Tag`. A missing property reads as -1, so a chart that nobody has pointed at needs no setup. Setting the same slot again returns early and does not request a repaint.

The highlight cannot depend on a single outline colour, because the sector colours range from black to a very pale yellow. I paint the chosen sector again after all the others, first with a 4-pixel black pen and then with a 2-pixel white pen on the same path. The result is a white line with black on both sides, which shows against dark and light fills alike. Painting it last also keeps the neighbouring outlines from covering part of it. When the label was moved, its joining line becomes 2 pixels wide instead of a hairline, so the eye can follow it.

With no highlight, painting has to stay as it is now. The first loop still uses a black pen of default width, the same brush, the same rounding to sixteenths of a degree and the same order. The joining lines keep their grey colour, their zero width and the rule that only lines longer than 4 pixels are drawn. Printing probably renders this same widget, so a chart printed while the pointer rests on it could include the highlight. I accept that, because moving the pointer to a button outside the chart clears it.

Clearing matters in three situations: the pointer leaves the chart, it rests where there is no cost, or the chart is redrawn with other values. In the last case an open tooltip could show an old percentage, so `DibujarTarta` drops the highlight and hides the tooltip before it rebuilds the sectors. The helper does nothing when no slot is highlighted, which avoids hiding a tooltip that belongs to some other control. If Qt hides the tooltip by itself after its own time limit, the outline stays until one of those three things happens, and I find that harmless.

A test can draw known percentages and send a `QHelpEvent` of type `QEvent::ToolTip` at chosen points. It should pin down a point in the upper half, one in the lower half, one exactly on the right-hand radius and one outside the circle, and check the `Resaltada` property after each. A label with a zero percentage deserves its own case. Further checks should confirm that a `QEvent::Leave` and a new call to `DibujarTarta` both return the property to -1, and that the accessible description keeps its text.

@@ -1,7 +1,11 @@
 #include "gui/formularios/Tarta.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +60,78 @@
   }
 }
 
+// Propiedad del dibujo con la ranura resaltada; sin ella, o con -1, no hay ninguna.
+constexpr const char* kResaltada = "Resaltada";
+
+int RanuraResaltada(const QWidget& dibujo) {
+  const QVariant ranura = dibujo.property(kResaltada);
+  return ranura.isValid() ? ranura.toInt() : -1;
+}
+
+void Resaltar(QWidget& dibujo, int ranura) {
+  if (ranura == RanuraResaltada(dibujo)) return;
+  dibujo.setProperty(kResaltada, ranura);
+  dibujo.update();
+}
+
+// Quita el resaltado y su ayuda. Sin resaltado no toca nada: la ayuda sería de otro control.
+void DejarDeResaltar(QWidget& dibujo) {
+  if (RanuraResaltada(dibujo) < 0) return;
+  Resaltar(dibujo, -1);
+  QToolTip::hideText();
+}
+
+// El nombre completo de un coste con su porcentaje, tal como lo enseña su etiqueta.
+QString TextoRanura(const Tarta& tarta, int ranura) {
+  return Tarta::Leyenda(ranura).simplified() + QStringLiteral(": ") +
+         tarta.Etiqueta(ranura)->text();
+}
+
+// La ranura que hay en un punto del dibujo (píxeles), o -1. Las etiquetas van antes que los
+// sectores porque se ven encima de ellos.
+int RanuraEnPunto(const Tarta& tarta, const QPoint& punto) {
+  for (const SectorTarta& s : tarta.Sectores()) {
+    if (s.caja.contains(punto)) return s.ranura;
+  }
+  const double dx = PixelesATwips(punto.x()) - tarta.CentroX();
+  const double dy = tarta.CentroY() - PixelesATwips(punto.y());
+  if (std::hypot(dx, dy) > tarta.Radio()) return -1;
+  double angulo = std::atan2(dy, dx);
+  if (angulo < 0) angulo += kDosPi;
+  // El primer sector empieza en kDesfase, no en 0: el radio horizontal también es suyo.
+  angulo = std::max(angulo, kDesfase);
+  for (const SectorTarta& s : tarta.Sectores()) {
+    if (s.dibujado && angulo >= s.inicio && angulo < s.fin) return s.ranura;
+  }
+  return -1;
+}
+
+// Cuando el puntero se para en un sector o en una etiqueta, resalta el sector y dice qué
+// coste es. Las etiquetas no tienen ayuda propia: Qt pasa su aviso al dibujo.
+class AyudaSectores : public QObject {
+public:
+  explicit AyudaSectores(Tarta* tarta) : QObject(tarta), tarta_(tarta) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      const auto* ayuda = static_cast<QHelpEvent*>(evento);
+      const int ranura = RanuraEnPunto(*tarta_, ayuda->pos());
+      if (ranura >= 0) {
+        Resaltar(*tarta_, ranura);
+        QToolTip::showText(ayuda->globalPos(), TextoRanura(*tarta_, ranura), tarta_);
+        return true;
+      }
+      DejarDeResaltar(*tarta_);
+    } else if (evento->type() == QEvent::Leave) {
+      DejarDeResaltar(*tarta_);
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  Tarta* tarta_;
+};
+
 }  // namespace
 
 QColor Tarta::ColorRanura(int ranura) { return kRanurasTarta[ranura].color; }
@@ -67,6 +143,7 @@
   setObjectName(nombre);
   PintarFondo(this, fondo);
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new AyudaSectores(this));
   for (int i = 0; i < kRanuras; ++i) {
     auto* etiqueta = new QLabel(QString::fromUtf8(kRanurasTarta[i].rotulo), this);
     etiqueta->setObjectName(QStringLiteral("%1(%2)").arg(prefijoEtiquetas).arg(i));
@@ -79,6 +156,8 @@
 
 void Tarta::DibujarTarta(const Valores& valores, const std::array<QLabel*, kRanuras>& colores,
                          const std::array<QLabel*, kRanuras>& leyendas) {
+  // Una ayuda abierta enseñaría el porcentaje del dibujo anterior.
+  DejarDeResaltar(*this);
   sectores_.clear();
   const double W = PixelesATwips(width()), H = PixelesATwips(height());
   // El diámetro lo da el lado menor, con 300 twips de margen a cada lado.
@@ -103,7 +182,7 @@
   QStringList partes;
   for (const SectorTarta& s : sectores_) {
     if (!s.dibujado) continue;
-    partes << Leyenda(s.ranura).simplified() + QStringLiteral(": ") + etiquetas_[s.ranura]->text();
+    partes << TextoRanura(*this, s.ranura);
   }
   setAccessibleDescription(partes.join(QStringLiteral("; ")));
   update();
@@ -150,16 +229,26 @@
   const double escala = 1.0 / TwipsPorPixel();
   const QRectF caja((cx_ - radio_) * escala, (cy_ - radio_) * escala, 2 * radio_ * escala,
                     2 * radio_ * escala);
-  pintor.setPen(Qt::black);
-  for (const SectorTarta& s : sectores_) {
-    if (!s.dibujado) continue;
-    pintor.setBrush(s.color);
+  const auto pintarSector = [&](const SectorTarta& s, const QPen& contorno) {
     const int desde = static_cast<int>(std::lround(s.inicio * 180 / kPi * 16));
     const int hasta = static_cast<int>(std::lround(s.fin * 180 / kPi * 16));
+    pintor.setPen(contorno);
+    pintor.setBrush(s.color);
     pintor.drawPie(caja, desde, hasta - desde);
-  }
-  // Línea fina del borde del sector a la etiqueta que no cabía junto a él.
-  pintor.setPen(QPen(QColor(64, 64, 64), 0));
+  };
+  for (const SectorTarta& s : sectores_) {
+    if (s.dibujado) pintarSector(s, QPen(Qt::black));
+  }
+  // El resaltado va después, para que los vecinos no tapen su contorno: blanco entre negros,
+  // que se distingue sobre cualquier color.
+  const int resaltada = RanuraResaltada(*this);
+  for (const SectorTarta& s : sectores_) {
+    if (!s.dibujado || s.ranura != resaltada) continue;
+    pintarSector(s, QPen(Qt::black, 4));
+    pintarSector(s, QPen(Qt::white, 2));
+  }
+  // Línea del borde del sector a la etiqueta que no cabía junto a él: fina, salvo la del
+  // sector resaltado.
   for (const SectorTarta& s : sectores_) {
     if (!s.movida || !s.dibujado) continue;
     const double medio = (s.inicio + s.fin) / 2;
@@ -168,7 +257,9 @@
     const QRectF etiqueta(s.caja);
     const QPointF cercano(std::clamp(borde.x(), etiqueta.left(), etiqueta.right()),
                           std::clamp(borde.y(), etiqueta.top(), etiqueta.bottom()));
-    if (QLineF(borde, cercano).length() > 4) pintor.drawLine(borde, cercano);
+    if (QLineF(borde, cercano).length() <= 4) continue;
+    pintor.setPen(QPen(QColor(64, 64, 64), s.ranura == resaltada ? 2 : 0));
+    pintor.drawLine(borde, cercano);
   }
 }
 
